Some Windows editors save text as UTF-16, marked with a byte-order mark at the start. A settings file saved that way is read as if it were GBK or UTF-8. Numbers arrive mixed with zero bytes, texts turn to garbage, and a character such as 上 can even break a line in two and shift the values after it. Settings files in UTF-16 with a byte-order mark, in either byte order, should load with the values they show in the editor. Damaged UTF-16 should spoil just the affected text. GBK and UTF-8 files must read as before, and saving stays GBK.

The reading loop in ReadLines works on raw bytes. It takes each byte from buffer, treats 0x0A as a line end and collects the rest, and the comment on finish says that each line is decoded when it closes. That order works for GBK and UTF-8, because in both of them the byte 0x0A only ever means a newline. In UTF-16 it is wrong, because 0x0A can be half of an ordinary character, and a real newline is two bytes of which only one is 0x0A.

A small input shows the simple case. Take the bytes FF FE 34 00 32 00 30 00 30 00 0D 00 0A 00, which are the text 4200 with a CRLF end in little-endian UTF-16 after its mark. The present loop closes the first line at the 0A, with the mark and all the zero bytes still inside. The carriage return is followed by a zero byte, so it is not the last byte and is not dropped as a trailing CR. The final 00 then counts as the start of another line. The number is unusable, and one line has become two.

Texts fare worse. The character 上 is U+4E0A, so its little-endian bytes are 0A 4E. The input FF FE 0A 4E 77 6D 0D 00 0A 00 is the single line 上海, yet the loop ends a line right after the mark, ends a second one after 4E 77 6D 0D 00, and is left with a stray 00. Since the meaning of a value comes from its line number alone, one such character in a title moves every later value to the wrong setting.

Nothing in the loop can notice this. The stream itself is healthy, so the load probably counts as a success and the program goes on with defaults and garbled texts. The calibrate command starts from the loaded settings and later saves them to the same path, so a single calibration can make the loss permanent. That is why I want to read the file properly, and not merely leave the damage to the per-line fallbacks.

The conversion has to happen before lines are split. Teaching the per-line decoder about UTF-16 looks tempting, because decoding already has its place there, but by then 上 has been cut in half and the byte order is known only from the first line. So I convert each block to UTF-8 right after in.read and let the existing scan run over the result. The newline test, the handling of CR and the length limit then see plain UTF-8, and the per-line decoder should pass valid UTF-8 through as it is.

I recognise UTF-16 by its byte-order mark and by nothing else. FF FE means little-endian and FE FF means big-endian. Neither pair can start a valid file in the encodings read today: UTF-8 contains neither byte, FF is not a GBK lead byte, and FF is not a valid trail byte after FE. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged GBK file, and that is a poor trade for a reader that is meant to be predictable.

The mark is looked for in the first block only. An istream read keeps going until the buffer is full or the input ends, so both bytes of the mark are there unless the input is shorter than two bytes. Utf16DecoderFor returns an empty optional for everything else, and block then views buffer directly. GBK and UTF-8 input therefore goes through the same scan, byte for byte, as it does now. The mark of a UTF-8 file is still left to finish, so I make the comment there say that it means the UTF-8 one.

A character may straddle two blocks, so the decoder keeps state between calls to Feed. It remembers the first byte of a unit and a high surrogate that still waits for its low one. With a buffer of 8192 bytes and a mark of two, a unit never actually falls across a boundary, but a surrogate pair can. Keeping the half unit as well costs one flag, and the class then does not depend on the buffer size.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still handled on its own, so a newline that follows a lone high surrogate still ends the line. If the input stops in the middle of a unit or a pair, Finish adds one U+FFFD. I prefer that to dropping the odd byte silently, because a number cut off at that spot should look malformed and not pass for a shorter number.

Finish has to run exactly when the input is over, and the stream state already tells me that. A read that cannot fill the buffer leaves the stream failed, so testing it after Feed is enough. If the size is an exact multiple of the buffer, the full read leaves the stream good, and the next turn reads nothing, fails and calls Finish with an empty block. When the scan stops early because enough lines have been collected, Finish may never run, which is harmless because the rest is not wanted anyway.

The length limit now applies to the converted bytes of a UTF-16 file. A line of 2000 Chinese characters takes 4000 bytes in UTF-16 but 6000 in UTF-8, so it goes over the 4096 limit and reads as empty. The same line in a UTF-8 file meets the same fate today, so the two agree, and I state the rule in the comment above ReadLines. Memory stays bounded too, because a converted block is at most about one and a half times the size of the raw one.

With the new lines, the first example converts to 34 32 30 30 0D 0A and yields one line, 4200. The second converts to E4 B8 8A E6 B5 B7 0D 0A and yields one line, 上海. There is no stray line in either case, because the zero half of the final newline is consumed together with its 0A. An input that holds nothing but the mark yields no lines, so its values should simply read as they do for an empty file.

Writing does not change. Other programs read the file as GBK with CRLF ends, so the next save turns a UTF-16 file back into that form, and a character outside GBK becomes a question mark then, as it does for a file that came in as UTF-8. The header's description names only GBK and UTF-8 as accepted input. It stays true for those two, but its wording ought to catch up at some point.

SplitSettingsText makes this easy to test without files. I would format the default settings, encode them in both byte orders with a mark and expect the same lines back, with 上 in a title so that the splitting is really exercised. Further cases should cover a surrogate pair placed across the 8192-byte boundary, a lone high surrogate before a newline, an odd final byte and input that is only the mark. A GBK and a UTF-8 sample beside them would pin down that those paths give the same lines as today.

@@ -3,7 +3,8 @@
  * meaning comes only from its line number. Saving formats the lines with FormatSettingsLines and
  * encodes each one to GBK with a CRLF end. It writes them to a temporary file and then renames
  * that file over the target. Loading splits the raw bytes with ReadLines, which decodes each line
- * to UTF-8, and then hands them to ParseSettingsLines, whose Read helpers fall back to a default
+ * to UTF-8 (from GBK or UTF-8, or from UTF-16 when the file starts with its byte-order mark), and
+ * then hands them to ParseSettingsLines, whose Read helpers fall back to a default
  * for any blank, malformed or out-of-range line. LoadSettings and SaveSettings report failures in
  * the message window, and StartSettings either reads an existing file or writes the defaults.
  */
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -138,8 +141,93 @@
 
 std::string WriteFlag(bool on) { return on ? "1" : "0"; }
 
+// Stands for UTF-16 input that forms no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+    const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+        out.push_back(tail(codePoint));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        out.push_back(tail(codePoint >> 6));
+        out.push_back(tail(codePoint));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        out.push_back(tail(codePoint >> 12));
+        out.push_back(tail(codePoint >> 6));
+        out.push_back(tail(codePoint));
+    }
+}
+
+// Converts UTF-16 bytes to UTF-8 block by block; a unit or surrogate pair may be split between
+// two blocks.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Feed(std::string_view bytes, std::string& out) {
+        for (const char c : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(c);
+            if (!half_) {
+                first_ = byte;
+                half_ = true;
+                continue;
+            }
+            half_ = false;
+            TakeUnit(bigEndian_ ? ((first_ << 8) | byte) : ((byte << 8) | first_), out);
+        }
+    }
+
+    // Call at the end of the input: a character cut off there becomes one U+FFFD.
+    void Finish(std::string& out) {
+        if (half_ || high_ != 0) AppendUtf8(kReplacementCharacter, out);
+        half_ = false;
+        high_ = 0;
+    }
+
+private:
+    void TakeUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // The high surrogate stands alone; the unit after it is still read for itself.
+            AppendUtf8(kReplacementCharacter, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        AppendUtf8(low ? kReplacementCharacter : unit, out);
+    }
+
+    bool bigEndian_;
+    bool half_ = false;        // first_ holds the first byte of a unit
+    std::uint32_t first_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
+
+// The decoder for input that starts with a UTF-16 byte-order mark; none for any other input.
+// Neither mark can begin valid GBK or UTF-8 text.
+std::optional<Utf16Decoder> Utf16DecoderFor(std::string_view start) {
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Decoder(false);
+    if (mark == "\xFE\xFF") return Utf16Decoder(true);
+    return std::nullopt;
+}
+
 // Reads at most kSettingsLineCount lines; a line longer than the limit is read to its end
-// but kept empty.
+// but kept empty. UTF-16 input is converted to UTF-8 before it is split, and the limit counts
+// the converted bytes.
 std::vector<std::string> ReadLines(std::istream& in) {
     std::vector<std::string> lines;
     std::string current;
@@ -147,7 +235,7 @@
     // Set by any byte after the last line end, so a final line with no newline is still finished,
     // while a file ending in a newline gets no extra empty line.
     bool any = false;
-    // finish closes one line. It drops a trailing CR, strips a leading byte-order mark from the
+    // finish closes one line. It drops a trailing CR, strips a leading UTF-8 byte-order mark on the
     // first line only (rfind at 0 is a starts-with test), and pushes an empty string if the line
     // is too long, otherwise the decoded text. With the 4096 limit, 4096 bytes plus a CR are
     // stored as 4097 bytes, become 4096 once the CR goes, and are kept; 4097 bytes with no CR are
@@ -162,13 +250,28 @@
         any = false;
     };
     char buffer[8192];
+    std::optional<Utf16Decoder> utf16;
+    std::string converted;
+    bool firstBlock = true;
     // Reading in fixed blocks keeps at most the limit plus one byte of any line in memory. A short
     // final read leaves the stream failed, which ends the loop after those bytes are scanned.
     while (lines.size() < static_cast<std::size_t>(kSettingsLineCount) && in) {
         in.read(buffer, sizeof buffer);
-        const std::streamsize got = in.gcount();
-        for (std::streamsize i = 0; i < got; ++i) {
-            const char c = buffer[i];
+        std::string_view block(buffer, static_cast<std::size_t>(in.gcount()));
+        if (firstBlock) {
+            firstBlock = false;
+            utf16 = Utf16DecoderFor(block);
+            if (utf16) block.remove_prefix(2);
+        }
+        if (utf16) {
+            // Half of a UTF-16 character can look like a line end, so the scan below must see
+            // UTF-8.
+            converted.clear();
+            utf16->Feed(block, converted);
+            if (!in) utf16->Finish(converted);
+            block = converted;
+        }
+        for (const char c : block) {
             if (c == '\n') {
                 finish();
                 // Stops mid-block once enough lines are collected; the outer count test then ends
